After a month is closed or reopened on the AD414F screen, the grid is read again but nothing points to the month that was written, so the user has to look for it to check its new state. Put the grid's focus on that month's row after a successful close or reopening.

When `closeMonth` succeeds, `LockBtnClick` calls `ReloadGrid` and is done, and `UnlockBtnClick` does the same for `TReopen::Reopened`. The reload probably replaces all rows, so whatever row had the focus before is no guide afterwards. Both handlers still hold the written month in `yymm`, but neither of them passes it on to the grid. The user therefore has to search the list to confirm that the right month changed.

I add a small helper, `focusMonth`, next to `loginYear` and call it after the reload in both handlers. It uses `TGridView::locateAndFocus` with the `YEAR` and `MNTH` fields. I leave `ReloadGrid` itself alone, because it probably also runs when the user merely picks another area or year, and then no month has been written that deserves the focus. The area code is not part of the search, because the grid is read for one area and year. The hidden key column would also work, but year and month are the values a user sees in the row, so comparing those keeps the intent plain.

Take year "2016" and month "3", where `lockMonth` should give `yymm` as "201603". At present, closing that month reloads the grid and stops there. With the helper, `yymm.left(4)` is "2016" and `yymm.mid(4)` is "03", so the row for March 2016 gets the focus. Reopening the same month leads to the same row, since reopening keeps the row and only changes its state.

If the reload fails, the grid stays empty, `locateAndFocus` returns false and no row is focused. I ignore that result because the failed read should already have shown its own message. The `NotClosed` branch still shows only its message, since nothing was written. A test should close two months of one year, check that `focusedRecord()` is the row of the second, then reopen the first and check that the focus moves to it.

@@ -35,6 +35,14 @@
 // year. This year fills the box at start and stands in for an empty box in ReloadGrid, while
 // eventFilter uses the clock's year instead.
 QString loginYear() { return PublicVar().SessionLoginDate.left(4); }
+
+// Focuses the row of the month just written ("yyyymm"), so the user sees its new state at once.
+// The grid holds one area only, so the year and the month are enough to find the row. After a
+// failed reload the grid is empty and no row gets the focus.
+void focusMonth(TGridView *view, const QString &yymm)
+{
+    view->locateAndFocus({QStringLiteral("YEAR"), QStringLiteral("MNTH")}, {yymm.left(4), yymm.mid(4)});
+}
 } // namespace
 
 TAD414F::TAD414F(QWidget *parent) : TMsgForm(parent)
@@ -199,8 +207,10 @@
     QString yymm;
     if (!lockMonth(QStringLiteral("연도가 없습니다. 기록해 주세요.!!"), QStringLiteral("월이 없습니다. 기록해 주세요.!!"), &yymm))
         return;
-    if (MonthClose::closeMonth(kubn, MonthClose::entryName(entry), yymm))
+    if (MonthClose::closeMonth(kubn, MonthClose::entryName(entry), yymm)) {
         ReloadGrid();
+        focusMonth(View1, yymm);
+    }
 }
 
 void TAD414F::UnlockBtnClick()
@@ -213,6 +223,7 @@
     switch (MonthClose::reopenMonth(MonthClose::entryCode(ac_kubn->currentText()), yymm)) {
     case MonthClose::TReopen::Reopened:
         ReloadGrid();
+        focusMonth(View1, yymm);
         break;
     case MonthClose::TReopen::NotClosed:
         TfrmRs::Info(MonthClose::msgNotLocked());
